The tests for files given from outside mostly judge the result by the window caption. The caption names the loaded files but not the pane that holds each one, so a file in the wrong pane can pass. The hand-over test also claims that a superseded file never loads without checking it, and it packs arrival, waiting behind a dialog and closing into one case. Please make these tests confirm which pane holds which file, and separate the hand-over behaviours. Also cover a shorter second list, a dropped file that fails to load, and a folder dropped between two files.

The tests look at the window mainly through two things, `windowTitle()` and `FLoaded`. The caption joins the names of the loaded files in pane order and leaves empty panes out, while `FLoaded` tells which panes are marked as loaded. Neither one asks a pane which file it holds. Where a test checks both, the position can be worked out by combining them, but that still rests on the window's own bookkeeping and not on the pane.

The gap is widest in the hand-over test. After the dialog closes, its only check is that the caption becomes "[late.mp4]". If late.mp4 landed in pane 2 instead of pane 0, the caption would be the same string and the test would pass. The same happens at the end of the drop test, where "[a.mp4]+[x.mp4]+[z.mp4]" is checked without `FLoaded` or anything else that gives positions.

There is a second gap in the same test. A comment says that only the latest delivery is opened and that early.mp4 never loads, but no check backs this up. Suppose the window opened early.mp4 first and late.mp4 straight after it. The caption would pass through "[early.mp4]" and settle on "[late.mp4]", and `qWaitFor` would return true. The user would see a file flash up that should have been discarded, and the test would not notice.

For the first gap I want a helper in the fixture that returns the four file names the panes hold, with "" for an empty pane. `TWindowsMediaPlayer::GetURL()` gives what I need, because it reads the pane itself. I call the helper `Held()` and give it an array type, `TNames`, so a check reads as one `EXPECT_EQ` against four names. This matches how `Transport` is already used, and a failure is reported on the line of the test that made the comparison.

An alternative is one helper that asserts the caption, `FLoaded` and the contents together. I decide against it, because it would have to build the expected caption from the names, and the literal captions in the tests are useful as independent statements of the format. The existing caption and `FLoaded` checks therefore stay, and the new one stands beside them.

`Held()` should give short names without hiding a wrong folder. It takes the last part of the path with `FileNamePart` and returns it only when `H.FilePath` of that name equals the whole path; otherwise it returns the full path, which then fails the comparison and shows where the file came from. An empty pane needs no special branch. Its path is "", which should not equal any path in the harness folder, so "" comes back unchanged.

The hand-over test covers three separate behaviours: delivered files are opened and played, files wait behind an open dialog, and a closed window no longer answers. They share one window, so a failure in the first affects the others. The reason they sit together is the `send` lambda, which carries the socket name and the thread handling. Moving it into the fixture as `Send` lets each behaviour have its own test. Its logic stays as it is: a second thread calls `HandOverFiles` while this thread runs events for up to 60 s. The repeated caption poll becomes `WaitForTitle`, with the same limit of 10000 ms.

The arrival test can now be exact. I clear the calls, send h1.mp4 and h2.mp4, and expect the panes to hold those two names followed by two empty strings. Pane 1's transport record should be "Stop", "Unload", the load of h2.mp4 and "Play", and pane 3 should show only "Stop" and "Unload". Today only the last entry of pane 1 is compared, so an extra load before it would go unseen.

For the dialog test I open h1.mp4 and h2.mp4 directly with `OpenFiles`, since arrival through the socket has its own test, and clear the calls before the dialog appears. While it is open, each pane's transport record must stay empty after the 300 ms wait. After it closes, pane 0's record must be exactly "Stop", "Unload", the load of late.mp4 and "Play". If early.mp4 were opened first, the record would hold eight entries, with the load of early.mp4 as the third, and the comparison would fail although the caption is right.

The closed-window test needs some care once it stands alone. `NoAnswer` is also what a wrong socket name would probably give, so a test that only closes the window and sends could pass for the wrong reason. In the present test the earlier deliveries prove the name. I keep that proof by delivering before.mp4 first, waiting for its caption, and only then closing the window and sending after.mp4 with the 300 ms timeout.

With `Held()` in place, a few cases become easy to state. The first is a second `OpenFiles` call with fewer files: four panes are filled, then new.mp4 alone is opened. The result should be new.mp4 in pane 0 and three empty panes, with "Stop" and "Unload" as the whole transport record of panes 1 to 3. A leftover file in one of those panes is exactly what a user would hear and not understand. The header says that `OpenFiles` empties the panes first, so this follows from its contract.

The second is a dropped file that exists but cannot be loaded. The drag is accepted, because the file is real, and the failure comes from the engine's `FFailLoad`. `LoadPaneFile` promises that the error is shown and the pane is left empty and not loaded. I start with a.mp4, b.mp4 and c.mp4 and drop bad.mp4 on pane 1. I expect one message, "bad.mp4: not a movie." with the full stop added, the caption "[a.mp4]+[c.mp4]", and no transport calls on panes 0 and 2. I do not pin pane 1's exact calls, since its being empty is what matters.

The third extends the mixed drop. Today the folder comes first and b.mp4 lands in the pane it was dropped on. That does not tell whether a folder in the middle of a list would use up a pane. Dropping x.mp4, the folder and y.mp4 on pane 1 should put x.mp4 in pane 1 and y.mp4 in pane 2. If the folder took a place, y.mp4 would end up in pane 3, and the caption alone would still read "[a.mp4]+[x.mp4]+[y.mp4]", so this case needs `Held()`.

Two assumptions remain to be checked. The scripted engine probably clears its stored path on `Unload`, as `TMediaEngine::Url` documents, and `GetURL` probably passes the path through unchanged. Splitting the hand-over test also means that several windows in one process serve the same socket name one after another. That should be safe, because every test in this fixture already shows a window of its own and the harness owns it. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+// One file name for each pane, in pane order; "" for an empty pane.
+using TNames = std::array<std::string, 4>;
 
 // Files given to the window from outside: the command line, a second start
 // (through the hand-over socket) and drops on a pane.
@@ -86,6 +88,43 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // The file each pane itself holds, which the caption does not tell: it leaves out the empty
+    // panes. A file from outside the harness folder comes back with its full path.
+    TNames Held() {
+        TNames held;
+        for (int i = 0; i < 4; ++i) {
+            const QString url = W->FPlayers[i]->GetURL();
+            const QString name = FileNamePart(url);
+            held[i] = (url == H.FilePath(name) ? name : url).toStdString();
+        }
+        return held;
+    }
+
+    // Hands Paths to the window through the socket, as a second start does.
+    THandOverResult Send(const QStringList& Paths, int TimeoutMs = 10000) {
+        // The socket name comes from the same mutex name that the harness gives the window, so the
+        // hand-over reaches this test's window.
+        const QString socket = QString::fromStdU16String(
+            NamedMutexSocketName(u"QUADV-test-" + QString::number(::getpid()).toStdU16String()));
+        // HandOverFiles runs on another thread because the window answers on this thread; qWaitFor
+        // keeps this thread's events running for up to 60 s until the sender finishes, and only
+        // then does get() collect the result without blocking. The flag is atomic because it is
+        // written on the sender's thread and read here.
+        std::atomic<bool> done = false;
+        auto sent = std::async(std::launch::async, [&] {
+            QString error;
+            const THandOverResult result = HandOverFiles(socket, Paths, TimeoutMs, {}, error);
+            done = true;
+            return result;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+        return sent.get();
+    }
+    // Delivered files load only once the window handles the message, so the caption is polled.
+    bool WaitForTitle(const QString& Title) {
+        return QTest::qWaitFor([&] { return W->windowTitle() == Title; }, 10000);
+    }
+
     TMainWindowHarness H;
     TQUADV_MAIN* W = nullptr;
 };
@@ -100,6 +139,7 @@
     // The caption joins each loaded file's name in square brackets with '+', in pane order.
     EXPECT_EQ(W->windowTitle(), QStringLiteral("[a.mp4]+[b.mkv]+[c.webm]+[d.avi]"));
     EXPECT_EQ(W->FLoaded, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(Held(), (TNames{"a.mp4", "b.mkv", "c.webm", "d.avi"}));
     EXPECT_TRUE(W->B_Play->isEnabled());
     EXPECT_TRUE(W->B_Stop->isEnabled());
     // Opening files from outside also moves the open dialog's starting folder to their folder.
@@ -116,6 +156,7 @@
     W->OpenFiles(Files({QStringLiteral("1.mp4"), QStringLiteral("2.mp4"), QStringLiteral("3.mp4"),
                         QStringLiteral("4.mp4"), QStringLiteral("5.mp4")}));
     EXPECT_EQ(W->windowTitle(), QStringLiteral("[1.mp4]+[2.mp4]+[3.mp4]+[4.mp4]"));
+    EXPECT_EQ(Held(), (TNames{"1.mp4", "2.mp4", "3.mp4", "4.mp4"}));
     // Every pane is checked, so a load of 5.mp4 into any pane fails the test.
     for (int i = 0; i < 4; ++i)
         for (const std::string& call : Transport(i))
@@ -137,6 +178,7 @@
     // the panes that loaded.
     EXPECT_EQ(W->windowTitle(), QStringLiteral("[a.mp4]+[c.mp4]"));
     EXPECT_EQ(W->FLoaded, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(Held(), (TNames{"a.mp4", "", "c.mp4", ""}));
     EXPECT_EQ(Transport(0).back(), "Play");
     EXPECT_EQ(Transport(1).back(), "Unload");
     EXPECT_EQ(Transport(2).back(), "Play");
@@ -155,6 +197,20 @@
     EXPECT_FALSE(W->B_Play->isEnabled());
     // A value-initialised array holds four false.
     EXPECT_EQ(W->FLoaded, (std::array<bool, 4>{}));
+    EXPECT_EQ(Held(), TNames{});
+}
+
+// One file after four: the three panes that get none must not keep the first list's files.
+TEST_F(OpenFilesTest, AShorterSecondListLeavesNothingOfTheFirst) {
+    W->OpenFiles(Files({QStringLiteral("1.mp4"), QStringLiteral("2.mp4"), QStringLiteral("3.mp4"),
+                        QStringLiteral("4.mp4")}));
+    H.ClearAllCalls();
+    W->OpenFiles({File(QStringLiteral("new.mp4"))});
+    EXPECT_EQ(W->windowTitle(), QStringLiteral("[new.mp4]"));
+    EXPECT_EQ(W->FLoaded, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(Held(), (TNames{"new.mp4", "", "", ""}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Transport(i), (TCalls{"Stop", "Unload"})) << i;
 }
 
 // Dropping two files on the third pane (index 2) fills it and the fourth; the second pane stays
@@ -166,6 +222,7 @@
                          QUrl::fromLocalFile(File(QStringLiteral("y.mp4")))}));
     EXPECT_EQ(W->windowTitle(), QStringLiteral("[a.mp4]+[x.mp4]+[y.mp4]"));
     EXPECT_EQ(W->FLoaded, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(Held(), (TNames{"a.mp4", "", "x.mp4", "y.mp4"}));
     EXPECT_TRUE(W->B_Play->isEnabled());
     // The panes before it keep playing; the dropped files wait for Play, as
     // chosen files do.
@@ -181,6 +238,23 @@
     // z.mp4 replaces y.mp4 in the last pane, x.mp4 stays in pane 2, and w.mp4 is dropped because
     // no pane follows.
     EXPECT_EQ(W->windowTitle(), QStringLiteral("[a.mp4]+[x.mp4]+[z.mp4]"));
+    EXPECT_EQ(Held(), (TNames{"a.mp4", "", "x.mp4", "z.mp4"}));
+}
+
+// bad.mp4 exists, so the pane takes the drag; only pane 1's engine refuses the file.
+TEST_F(OpenFilesTest, ADroppedFileThatCannotLoadEmptiesItsPaneAndLeavesTheOthers) {
+    W->OpenFiles(Files({QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")}));
+    H.FEngines[1]->FFailLoad = "bad.mp4: not a movie";
+    H.ClearAllCalls();
+    ASSERT_TRUE(Drop(1, {QUrl::fromLocalFile(File(QStringLiteral("bad.mp4")))}));
+    ASSERT_EQ(H.FMessages.size(), 1u);
+    EXPECT_EQ(H.FMessages[0].Text, QStringLiteral("bad.mp4: not a movie."));
+    EXPECT_EQ(W->windowTitle(), QStringLiteral("[a.mp4]+[c.mp4]"));
+    EXPECT_EQ(W->FLoaded, (std::array<bool, 4>{true, false, true, false}));
+    // b.mp4 is gone as well: the pane does not fall back to what it held.
+    EXPECT_EQ(Held(), (TNames{"a.mp4", "", "c.mp4", ""}));
+    EXPECT_EQ(Transport(0), TCalls{});
+    EXPECT_EQ(Transport(2), TCalls{});
 }
 
 TEST_F(OpenFilesTest, DroppingAFolderOrAWebAddressDoesNothing) {
@@ -201,59 +275,58 @@
         Drop(1, {QUrl::fromLocalFile(H.FDir.path()), QUrl::fromLocalFile(File(QStringLiteral("b.mp4")))}));
     // The folder is skipped and b.mp4 lands in the pane it was dropped on.
     EXPECT_EQ(W->windowTitle(), QStringLiteral("[a.mp4]+[b.mp4]"));
-}
-
-TEST_F(OpenFilesTest, ASecondStartsFilesArriveThroughTheSocketAndWaitForAnOpenDialog) {
-    // The socket name comes from the same mutex name that the harness gives the window, so the
-    // hand-over reaches this test's window.
-    const QString socket = QString::fromStdU16String(
-        NamedMutexSocketName(u"QUADV-test-" + QString::number(::getpid()).toStdU16String()));
-    // HandOverFiles runs on another thread because the window answers on this thread; qWaitFor
-    // keeps this thread's events running for up to 60 s until the sender finishes, and only then
-    // does get() collect the result without blocking.
-    const auto send = [&](const QStringList& Files, int TimeoutMs = 10000) {
-        // Atomic because it is written on the sender's thread and read here.
-        std::atomic<bool> done = false;
-        auto sent = std::async(std::launch::async, [&] {
-            QString error;
-            const THandOverResult result = HandOverFiles(socket, Files, TimeoutMs, {}, error);
-            done = true;
-            return result;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-        return sent.get();
-    };
-
-    EXPECT_EQ(send({File(QStringLiteral("h1.mp4")), File(QStringLiteral("h2.mp4"))}),
+    EXPECT_EQ(Held(), (TNames{"a.mp4", "b.mp4", "", ""}));
+
+    // Between two files it takes no pane either, so the files go into neighbouring panes.
+    EXPECT_TRUE(Drop(1, {QUrl::fromLocalFile(File(QStringLiteral("x.mp4"))),
+                         QUrl::fromLocalFile(H.FDir.path()),
+                         QUrl::fromLocalFile(File(QStringLiteral("y.mp4")))}));
+    EXPECT_EQ(Held(), (TNames{"a.mp4", "x.mp4", "y.mp4", ""}));
+}
+
+TEST_F(OpenFilesTest, ASecondStartsFilesArriveThroughTheSocketAndPlay) {
+    H.ClearAllCalls();
+    EXPECT_EQ(Send({File(QStringLiteral("h1.mp4")), File(QStringLiteral("h2.mp4"))}),
               THandOverResult::Delivered);
-    // The files load after delivery, once the window handles the message, so the caption is
-    // polled.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return W->windowTitle() == QStringLiteral("[h1.mp4]+[h2.mp4]"); }, 10000))
-        << W->windowTitle().toStdString();
-    EXPECT_EQ(Transport(1).back(), "Play");
-
-    // While a command's dialog is open the files wait, and the latest win.
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("[h1.mp4]+[h2.mp4]"))) << W->windowTitle().toStdString();
+    EXPECT_EQ(Held(), (TNames{"h1.mp4", "h2.mp4", "", ""}));
+    // The same calls as for files opened directly, in a pane with a file and in one without.
+    EXPECT_EQ(Transport(1), (TCalls{"Stop", "Unload", Load(QStringLiteral("h2.mp4")), "Play"}));
+    EXPECT_EQ(Transport(3), (TCalls{"Stop", "Unload"}));
+}
+
+// While a command's dialog is open the files wait, and the latest win.
+TEST_F(OpenFilesTest, ASecondStartsFilesWaitForAnOpenDialogAndTheLatestWin) {
+    W->OpenFiles(Files({QStringLiteral("h1.mp4"), QStringLiteral("h2.mp4")}));
+    H.ClearAllCalls();
     QDialog dialog(W);
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    EXPECT_EQ(send({File(QStringLiteral("early.mp4"))}), THandOverResult::Delivered);
-    EXPECT_EQ(send({File(QStringLiteral("late.mp4"))}), THandOverResult::Delivered);
+    EXPECT_EQ(Send({File(QStringLiteral("early.mp4"))}), THandOverResult::Delivered);
+    EXPECT_EQ(Send({File(QStringLiteral("late.mp4"))}), THandOverResult::Delivered);
     // Gives the window time to act on the held files, which it must not do while the modal dialog
     // is up.
     QTest::qWait(300);
     EXPECT_EQ(W->windowTitle(), QStringLiteral("[h1.mp4]+[h2.mp4]"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Transport(i), TCalls{}) << i;
     dialog.close();
     // Once the dialog closes, only the latest delivery is opened: late.mp4 replaces both earlier
-    // files, and early.mp4 never loads.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W->windowTitle() == QStringLiteral("[late.mp4]"); }, 10000))
-        << W->windowTitle().toStdString();
-
-    // A closed window takes no more files.
+    // files, and early.mp4 never loads, which pane 0's whole record shows.
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("[late.mp4]"))) << W->windowTitle().toStdString();
+    EXPECT_EQ(Held(), (TNames{"late.mp4", "", "", ""}));
+    EXPECT_EQ(Transport(0), (TCalls{"Stop", "Unload", Load(QStringLiteral("late.mp4")), "Play"}));
+}
+
+TEST_F(OpenFilesTest, AClosedWindowTakesNoMoreFiles) {
+    // One delivery first, so that the missing answer below is due to the close and not to a
+    // socket that never served.
+    EXPECT_EQ(Send({File(QStringLiteral("before.mp4"))}), THandOverResult::Delivered);
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("[before.mp4]"))) << W->windowTitle().toStdString();
     W->close();
     // A short timeout, since a closed window is expected never to answer.
-    EXPECT_EQ(send({File(QStringLiteral("after.mp4"))}, 300), THandOverResult::NoAnswer);
+    EXPECT_EQ(Send({File(QStringLiteral("after.mp4"))}, 300), THandOverResult::NoAnswer);
 }
 
 } // namespace
